In the solid bone view, a joint that twists about the length of its bone looks the same as one that does not. A bone's edges can even jump to a new position while it swings through certain directions. The last joint of a chain, such as a hand or a head, shows none of its own rotation, because only a sphere is drawn there. Anyone checking a motion therefore misses these turns. Solid bones should visibly roll with the joint they start from, with one side told apart from the other, and joints without children should show which way they are turned.

The solid view draws each bone from two points: the joint of `bone->FParent` and the joint of the bone itself. `solidBone` receives those positions and a half-width, and nothing about how either joint is rotated. The parent's rotation reaches the picture only by moving the child's joint. A rotation about the line between the two joints does not move that joint, so it leaves no trace in the picture.

The cross-section adds a second problem. Its direction comes from `pick`, which is the world X axis while `std::abs(axis.X) < 0.6f` and the world Y axis otherwise. When a bone swings past that limit, the ring is built from another axis and its corners can land elsewhere. For an axis near (0.6, 0.57, 0.57), the first choice gives `u` near (0, 0.71, -0.71) and the second gives about (-0.69, 0, 0.73). Those two are about 121 degrees apart, so a square ring appears to snap by about 31 degrees within one step of the motion, although the joint itself turns smoothly.

The third gap is at the end of a chain. A bone's own rotation shows in the bones that start from it, and a joint without children has none. A hand that bends at the wrist therefore looks exactly like one that stays straight, because the sphere at the joint is the same from every side.

All three gaps come from the missing rotation, so I make `solidBone` take the bone whose joint it starts from instead of a bare point. The solid between two joints is rigidly attached to the parent's frame, so the parent's `FAnimMatrix` is the right source for its roll. The matrix is column-major, with its rotation axes in the first three columns and its position in the fourth. A small helper that returns one column therefore serves both the axes and `joint`, which still returns elements 12 to 14.

I keep the 0.6 rule but measure it against the joint's own X axis instead of the world's. For a child at a fixed offset, that measurement does not change while the parent turns, so the choice between X and Y holds through the whole motion. I considered taking whichever of the joint's axes lies least along the bone, but a bone exactly along Y has equal, near-zero parts on X and Z, and rounding could then flip the choice from frame to frame. With the 0.6 rule, such a bone stays on X. A joint that also carries translation keys can change its offset and so still cross the limit, which I accept.

Rolling a square, single-coloured section is not enough, because a quarter turn would look the same as no turn. I therefore make the section three fifths as thick as it is wide, which separates a quarter turn from none, and colour the faces on either side of `ring[0]` lighter, which separates a half turn from none. The darker faces keep the present colour. The colour has to be set per face, so it moves from `solidSkeleton` into the loop in `solidBone`, and the joints still set their own colour afterwards.

For a joint without children, I draw a shorter solid onward from it. In the rest pose it continues the line of its bone for half that bone's rest length, and from there it turns with the joint. To get its direction, I take the rest offset from the parent's `FMatrix` to the bone's `FMatrix`, express it along the bone's rest axes, and rebuild it along the same axes of `FAnimMatrix`. Using `FTranslate` directly would be shorter, but it is expressed in the parent's frame and would point the wrong way for a bone with a nonzero `FRotate`. Drawing three coloured axis lines at every joint would also show the rotation, but it would clutter a figure with many joints and would not look like part of the body.

A twist shows the difference clearly. Take a parent at the origin with no rotation, a child joint at (0, 10, 0) and a half-width of 1.5. Under both the present and the new lines, `ring[0]` is (0, 2, -1.5). Now rotate the parent by 90 degrees about Y. The child's joint does not move, so the present lines give the same ring again. Under the new lines the parent's X axis becomes (0, 0, -1), `u` becomes (-1, 0, 0), and `ring[0]` moves to (-1.5, 2, 0), taking the lighter side with it.

For the end of a chain, take a childless joint at (0, 10, 0) whose parent rests at the origin, with no rest rotation on either. In the rest pose the new piece ends at (0, 15, 0). With the joint rotated 90 degrees about Z, its Y axis points along (-1, 0, 0) and the piece ends at (-5, 10, 0). The present lines draw only the bone leading to the joint in both cases, and that bone is identical.

A few cases need care. A childless bone with no rest length gets a tip equal to its joint, and the length check already in `solidBone` returns before drawing. A root without children has no parent to give it a direction, so it stays a plain joint. The new piece takes the same half-width as the bone it continues, so its widest part is not needlessly thin next to the joint. On a very short bone it may still disappear inside the sphere. `std::unordered_set` holds the parents, because comparing every bone with every other in each frame would become slow for a skeleton near the library's limit of 65536 bones.

The extra pieces reach beyond the last joints, and the scene's box is probably measured from the joints alone. The viewer sizes that box to two thirds of the window's narrower side, so there should be room, but it is worth checking with a figure whose end bones are long. `DrawViewerBones` keeps its signature, so the frame drawing that calls it needs no change. People who use the solid view will notice the flatter, two-toned bones and the extra end pieces.

A test should pose a two-bone chain and twist the parent about the line between the joints, then check that the rendered picture changes although both joints stay where they are. A second case should rotate only the last joint and expect pixels on the side it turns to. A third should swing a bone through the 0.6 limit in small steps and check that consecutive pictures differ only slightly. A skeleton with a lone root and one with a zero-length end bone should simply draw without trouble.

@@ -1,11 +1,14 @@
 // The skeleton as the viewer draws it: each bone a lit, tapered eight-faced solid from its
-// parent's joint to its own and each joint a small sphere, sized to the figure; or, with --bones
-// lines, the library's own lines and points. Over a model the bones are drawn in front of it.
+// parent's joint to its own, rolling with the parent's joint and lighter on one side; a shorter
+// solid on from each joint without children, showing how that joint is turned; and each joint a
+// small sphere, sized to the figure; or, with --bones lines, the library's own lines and points.
+// Over a model the bones are drawn in front of it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "viewer.h"
@@ -24,9 +27,14 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// Column k of a matrix: its own X, Y or Z axis for 0, 1 or 2, its position for 3.
+T3dpoint column(const clsMatrix& matrix, int k) {
+    const float* m = matrix.m_matrix + 4 * k;
+    return {m[0], m[1], m[2]};
+}
+
 T3dpoint joint(const TGL3dsBone& bone) {
-    const float* m = bone.FAnimMatrix.m_matrix;
-    return {m[12], m[13], m[14]};
+    return column(bone.FAnimMatrix, 3);
 }
 
 // One face of a bone, its normal turned away from the bone's axis point `inside`.
@@ -39,25 +47,47 @@
     glVertex3f(c.X, c.Y, c.Z);
 }
 
-// A bone from a to b: widest (half-width w) a fifth of the way along, pointed at both ends.
-void solidBone(T3dpoint a, T3dpoint b, float w) {
+// A solid from the joint of `from` to b: widest (half-width w, and three fifths of it the other
+// way across) a fifth of the way along, pointed at both ends. It rolls with that joint, and the
+// faces on one side of it are lighter, so that a twist about its length is seen.
+void solidBone(const TGL3dsBone& from, T3dpoint b, float w) {
+    const T3dpoint a = joint(from);
     const T3dpoint d = VectorSubtract(b, a);
     const float length = std::sqrt(dot(d, d));
     if (!(length > 1e-6f)) return;
     const T3dpoint axis = mul(d, 1 / length);
-    // Any direction across the axis: the coordinate axis least along it, made square to it.
-    const T3dpoint pick = std::abs(axis.X) < 0.6f ? T3dpoint{1, 0, 0} : T3dpoint{0, 1, 0};
+    // The direction across comes from the joint's own X axis, or its Y axis when X runs too much
+    // along the solid. Measured against the joint, the choice holds while the joint turns.
+    const T3dpoint x = column(from.FAnimMatrix, 0);
+    const T3dpoint pick = std::abs(dot(axis, x)) < 0.6f ? x : column(from.FAnimMatrix, 1);
     const T3dpoint u = Normalize(VCross(axis, pick)), v = VCross(axis, u);
     const T3dpoint mid = add(a, mul(d, 0.2f));
-    const T3dpoint ring[4] = {add(mid, mul(u, w)), add(mid, mul(v, w)), add(mid, mul(u, -w)),
-                              add(mid, mul(v, -w))};
+    const T3dpoint wide = mul(u, w), thin = mul(v, 0.6f * w);
+    const T3dpoint ring[4] = {add(mid, wide), add(mid, thin), VectorSubtract(mid, wide),
+                              VectorSubtract(mid, thin)};
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 4; ++i) {
         const T3dpoint p = ring[i], q = ring[(i + 1) % 4];
+        // The faces that meet at ring[0] are the lighter side.
+        if (i == 0 || i == 3)
+            glColor3f(0.9f, 0.75f, 0.3f);
+        else
+            glColor3f(0.55f, 0.42f, 0.1f);
         face(a, p, q, mid);
         face(b, q, p, mid);
     }
     glEnd();
+}
+
+// Where the solid on from a joint without children ends: half the bone's rest length further,
+// in line with the bone in the rest pose and turned with the joint from there.
+T3dpoint tip(const TGL3dsBone& bone) {
+    const clsMatrix& rest = *bone.FMatrix;
+    const T3dpoint d = VectorSubtract(column(rest, 3), column(*bone.FParent->FMatrix, 3));
+    T3dpoint end = joint(bone);
+    for (int k = 0; k < 3; ++k)
+        end = add(end, mul(column(bone.FAnimMatrix, k), 0.5f * dot(column(rest, k), d)));
+    return end;
 }
 
 float length(const TGL3dsBone& bone) {
@@ -81,11 +111,15 @@
     const size_t bones =
         std::min(skeleton.FBone.size(), static_cast<size_t>(std::max(skeleton.FNumBones, 0)));
     const float r = jointRadius(skeleton, bones);
-    glColor3f(0.55f, 0.42f, 0.1f);
+    std::unordered_set<const TGL3dsBone*> parents;
+    for (size_t i = 0; i < bones; ++i)
+        if (const TGL3dsBone* bone = skeleton.FBone[i]) parents.insert(bone->FParent);
     for (size_t i = 0; i < bones; ++i)
         if (const TGL3dsBone* bone = skeleton.FBone[i]; bone && bone->FParent) {
-            const T3dpoint a = joint(*bone->FParent), b = joint(*bone);
-            solidBone(a, b, std::min(0.15f * length(*bone), 1.2f * r));
+            const float w = std::min(0.15f * length(*bone), 1.2f * r);
+            solidBone(*bone->FParent, joint(*bone), w);
+            // No bone starts from this joint: one more solid shows its own rotation.
+            if (parents.count(bone) == 0) solidBone(*bone, tip(*bone), w);
         }
     glColor3f(0.6f, 0.25f, 0.12f);
     for (size_t i = 0; i < bones; ++i)
